The disk search tests leave gaps in what they check. An entry reported twice passes as if it were reported once. A missing folder is checked only for its result, not for the emptied name buffer. Nothing shows that a mask combining 0x80 with another bit is not widened, that a search stays in the folder its pattern names, or that a folder with hundreds of entries is reported completely. Please cover these cases, and also that a file made normal after being read-only is found again, so a regression in either platform layer shows up.

The helper list is the weakest point, because the tests that compare found names go through it. It collects names into a std::set and ignores what insert returns, so a second report of the same entry disappears. If the search returned "a", "b", "a", the present helper would hand back the set of "a" and "b", and a comparison with that set would pass. A caller that acts on every reported name would handle "a" twice, so the helper has to notice the repeat itself.

I keep the set and check the second member of the pair that insert returns. With the same three results, the third insertion yields false and the expectation fails with the name in its message. The alternative is to return a vector and compare sorted lists, but then every expected value would have to change, although apart from "." coming first these tests compare names without regard to order. Checking inside the loop keeps all existing comparisons as they are and applies the stricter rule to every use of list.

The helper also declares name without a value. When no entry matches, the loop body never runs and EXPECT_STREQ reads whatever disk_find_first left there. The interface says that the buffer is emptied first. If an implementation forgot this, the check would read indeterminate bytes, and it might pass by luck. Starting the buffer with "junk" makes the result certain: only a search that really empties it passes.

EndedOrMissingSearchReportsNothing has a related hole. An earlier call has already emptied name when the pattern "missing\\*" is tried, and afterwards only the result -1 is checked. I make the buffer non-empty again before the call and check it afterwards. The same loop can take a name that is absent from an existing folder, because a missing folder and a missing file probably take different paths in the implementation. In both cases a following disk_find_next must also return -1, since no search has started. After platform_reset the buffer still holds a found name, so checking that it becomes empty is meaningful there too.

The mask table covers 0x80 alone, but not 0x80 combined with something else. The interface widens a mask of exactly 0x80 to 0xA0. Take 0x81, which is FILE_ATTR_NORMAL with FILE_ATTR_READONLY: "plain" carries the archive bit 0x20, and 0x81 & 0x20 is 0, so only "locked" may be reported. An implementation that widened whenever bit 0x80 is set would search with 0xA1 and report "plain" as well, and no present row would show it. The directory combination 0x90 pins down the same rule and must give ".", ".." and "sub". Under Wine "locked" also keeps its archive bit, but it still matches 0x81 through its read-only bit, so neither row needs a separate expectation.

The opposite direction is missing as well. Setting "locked" back to FILE_ATTR_NORMAL should make the normal search return both files and the read-only search return none. On Windows such a file probably carries 0x80 instead of the archive bit, which makes this a useful check of the 0x80 part of the widened mask. I deliberately do not test it with FILE_ATTR_ARCHIVE, because the platforms may differ there.

Folder scope needs a test of its own. With "outer" at the top, "inner" in "sub" and "lowest" in "sub\\deep", each wildcard search must return just the bare name of the file in the folder it names. A pattern "inner" at the top must find nothing, and "sub" without a wildcard must find the folder itself. There is a single search, and a new one replaces one still running, so I also start a search at the top and then list "sub\\*". The answer must be "inner" alone, with nothing left over from the first folder.

Size is the last case. The present tests use a handful of entries, so an implementation that lost or repeated entries in a larger folder would not be caught. I create 300 files, "n0" to "n299", and compare the whole set. The pattern "n1*" then checks that filtering holds over the same number of entries. The repeat check in list is what makes "each once" a real statement here, since a set comparison alone can show only missing or foreign names.

All of this stays within the interface as documented. I leave out wildcard forms where the Windows matching rules are peculiar, such as a trailing question mark that may match nothing. I also do not fix any order beyond the existing check that "." comes first.

@@ -8,14 +8,14 @@
 
 class Search : public Scratch {
 protected:
-    // Every name the search reports; the search has ended after it.
+    // Every name the search reports, none of them twice; the search has ended after it.
     Names list(const std::string &pattern, uint32_t mask, std::string *first = nullptr)
     {
         Names names;
-        char name[260];
+        char name[260] = "junk";  // emptied even when nothing is found
         for (int r = disk_find_first(at(pattern).c_str(), mask, name); r == 0; r = disk_find_next(name)) {
             if (first && names.empty()) *first = name;
-            names.insert(name);
+            EXPECT_TRUE(names.insert(name).second) << name << " reported twice";
         }
         EXPECT_STREQ(name, "");
         return names;
@@ -46,12 +46,18 @@
     const struct { uint32_t mask; Names expected; } rows[] = {
         {FILE_ATTR_NORMAL, archived}, {FILE_ATTR_ARCHIVE, archived}, {FILE_ATTR_READONLY, {"locked"}},
         {FILE_ATTR_DIRECTORY, {".", "..", "sub"}},
+        // Only 0x80 alone is widened to 0xA0; joined with another bit it does not bring in the archive bit.
+        {FILE_ATTR_NORMAL | FILE_ATTR_READONLY, {"locked"}}, {FILE_ATTR_NORMAL | FILE_ATTR_DIRECTORY, {".", "..", "sub"}},
         {FILE_ATTR_DIRECTORY | FILE_ATTR_ARCHIVE | FILE_ATTR_READONLY, {".", "..", "sub", "plain", "locked"}}, {0, {}},
     };
     for (const auto &row : rows) EXPECT_EQ(list("*", row.mask), row.expected) << row.mask;
     std::string first;
     list("*", FILE_ATTR_DIRECTORY, &first);
     EXPECT_EQ(first, ".");
+    // Made normal again, the file is found like any other and no longer as a read-only one.
+    ASSERT_EQ(disk_set_attributes(at("locked").c_str(), FILE_ATTR_NORMAL), 0);
+    EXPECT_EQ(list("*", FILE_ATTR_NORMAL), (Names{"plain", "locked"}));
+    EXPECT_EQ(list("*", FILE_ATTR_READONLY), Names{});
 }
 
 TEST_F(Search, EndedOrMissingSearchReportsNothing)
@@ -61,7 +67,12 @@
     char name[260] = "junk";
     EXPECT_EQ(disk_find_next(name), -1);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(disk_find_first(at("missing\\*").c_str(), FILE_ATTR_NORMAL, name), -1);
+    for (const char *pattern : {"missing\\*", "nothing"}) {
+        name[0] = 'j';
+        EXPECT_EQ(disk_find_first(at(pattern).c_str(), FILE_ATTR_NORMAL, name), -1) << pattern;
+        EXPECT_STREQ(name, "") << pattern;
+        EXPECT_EQ(disk_find_next(name), -1) << pattern;
+    }
     // A new search replaces one still running; a reset ends it.
     EXPECT_EQ(disk_find_first(at("*").c_str(), FILE_ATTR_NORMAL, name), 0);
     EXPECT_EQ(disk_find_first(at("g").c_str(), FILE_ATTR_NORMAL, name), 0);
@@ -71,6 +82,38 @@
     EXPECT_EQ(disk_find_first(at("*").c_str(), FILE_ATTR_NORMAL, name), 0);
     platform_reset();
     EXPECT_EQ(disk_find_next(name), -1);
+    EXPECT_STREQ(name, "");
+}
+
+// A search looks only into the folder its pattern names, and reports bare names.
+TEST_F(Search, StaysInTheFolderOfThePattern)
+{
+    fs::create_directories(host("sub") / "deep");
+    put("outer", "");
+    put("sub/inner", "");
+    put("sub/deep/lowest", "");
+    const struct { const char *pattern; Names expected; } rows[] = {
+        {"*", {"outer"}}, {"sub\\*", {"inner"}}, {"sub\\deep\\*", {"lowest"}}, {"inner", {}}, {"sub\\outer", {}},
+    };
+    for (const auto &row : rows) EXPECT_EQ(list(row.pattern, FILE_ATTR_NORMAL), row.expected) << row.pattern;
+    EXPECT_EQ(list("sub", FILE_ATTR_DIRECTORY), Names{"sub"});
+    // A search still running in one folder leaves nothing behind in the next.
+    char name[260];
+    ASSERT_EQ(disk_find_first(at("*").c_str(), FILE_ATTR_DIRECTORY, name), 0);
+    EXPECT_EQ(list("sub\\*", FILE_ATTR_NORMAL), Names{"inner"});
+}
+
+TEST_F(Search, ReportsEachOfManyEntriesOnce)
+{
+    Names all, ones;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        put(name, "");
+        all.insert(name);
+        if (name[1] == '1') ones.insert(name);
+    }
+    EXPECT_EQ(list("*", FILE_ATTR_NORMAL), all);
+    EXPECT_EQ(list("n1*", FILE_ATTR_NORMAL), ones);
 }
 
 }  // namespace
